The paid-match test against the real backend reads the players' balances only before the match and after it. It therefore cannot tell whether the stakes leave the purses at the start or only when the prize is paid. It also repeats the settle request but never the stake request, so a second charge caused by a retried stake would go unseen. Please have the test check both balances and the ledger audit while the match is still running, and check that a repeated stake charges nobody, both during the match and after it is settled.

The test reads a0 and b0, seats both players and then plays straight through until both clients report over. Only after that does it look at money again, through a1 and b1. Everything in between is judged by its sum: the winner must end at prize - fee and the loser at -fee. The two CallCount checks say how often the referee asked for the stake and the settlement, but not what the backend had done with the money at any point before the end.

That leaves a real gap. Suppose a player opens at 10000 hundredths. If the stake is taken at the start, the running balance is 9000 and the winner closes at 10800. If a faulty backend only noted the stake and took both fees when it settled, the running balance would stay at 10000, yet the winner would still close at 10800 and the loser at 9000. The present checks accept both, although in the second case a player could spend the staked gold during the match.

The other gap is the retry. The test deliberately sends the settle request again, because an answer can be lost and the request repeated, but it gives the stake no such treatment. With CallCount for the stake at 1, the backend sees that request exactly once, so nothing here exercises a second one. If a repeat charged both players again, the loser would close at 8000 instead of 9000, and this test would never notice, because it never creates that situation.

I want to pause the match at a well-defined moment, and the recorded calls provide one. PlayUntil accepts any condition, so I can stop as soon as CallCount for internal/match/stake is above zero. The remote hook runs the real backend inside the call itself, so the charge is already made once the call is recorded, even if the answer is still on its way to the referee. Waiting for a client's running flag would also work, but it ties a money check to the order of broadcasts. PlayUntil tests its condition before it moves the clock, so the pause itself adds no virtual time, and the later PlayUntil simply carries on with the same match.

At the pause I first assert that no settle request exists, because otherwise the balances would not be those of a running match. Both totals must then equal the opening total less fee. Next I send the recorded stake body again and check the same totals, so for an opening of 10000 both readings must be 9000. I put the two comparisons in a small lambda that takes a label, so a failure says whether the first stake or the repeated one is wrong.

I do not assert that the repeated stake is answered with Ok. The balances are what matter here, and whether the backend confirms the repeat or refuses it is a separate question that I would have to check in the backend first. I do require that the answer parses, using the same is_discarded test the remote hook already applies. Without it, a request that never got through would leave the balances alone and pass for the wrong reason.

For the ledger during the match I read Audit directly and check its three figures: the entries sum to zero, no account disagrees with its entries, and no player is below zero. These must hold at any moment, with stakes outstanding or not. LedgerBalanced stays at the end where it is. I prefer not to call it in the middle, because it probably makes the same checks, but I would have to confirm that it does not also expect the match to be closed.

After the match I read both totals before repeating anything, then send the settle body again and the stake body once more, as a badly delayed retry might arrive. The closing totals must equal those readings. The existing comparisons with prize - fee and -fee remain, so a wrong first payment and a wrong repeat now fail on different checks: a winner at 10800 who moves to 12600 is a second prize, and one who moves to 9800 is a late charge.

A few things have to move to support this. fee and prize are needed before the match starts, so they go next to the opening balances, along with the remark that amounts are in hundredths. The loop that finds the settle body becomes a lambda taking the path, since the stake body is now needed as well. The comments at the top and above the test describe the sequence, so they have to mention the pause and the repeated stake.

@@ -1,5 +1,6 @@
 // A paid match refereed against the real backend over loopback HTTP (SQLite): the stakes are
-// taken once, the prize is paid once and the ledger balances.
+// taken once, when the match starts, the prize is paid once, repeated requests move no money and
+// the ledger balances.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -13,8 +14,10 @@
 // Plays one whole two-player paid match with the referee's money calls answered by a real backend,
 // then compares the players' balances before and after. The order matters: gold is granted before
 // the opening balances are read, and the backend is connected before the room is created again and
-// the players sit down. The settle request is then sent a second time before the closing balances
-// are read, so a double payment would show in them.
+// the players sit down. Play pauses once the stake request is out, to read the balances of a
+// running match and to send that request a second time; then the match is played to its end. The
+// settle and stake requests are sent again before the closing balances are read, so a double
+// payment or a late charge would show in them.
 TEST(RefereeWithBackend, PaidClassicMatchTakesStakesOnceAndPaysThePrizeOnce) {
     api::test::Harness h(api::test::Store::Sqlite);
     ASSERT_TRUE(h.ok()) << h.error();
@@ -27,6 +30,8 @@
             << error;
     auto total = [&](const std::string& user) { return h.backend->BalancesOf(user)->Total(); };
     const auto a0 = total(a.user_id), b0 = total(b.user_id);
+    // Balances are in hundredths.
+    const auto fee = 10 * 100, prize = 18 * 100;
 
     Json rp{{"LobbyName", "multiplayer_Classic_10_2"},
             {"BetId", "on-10"},
@@ -55,21 +60,45 @@
     ASSERT_EQ(t.referee->money(), Referee::Money::Paid);
     t.Seat(1, a.user_id);
     t.Seat(2, b.user_id);
+    // The last request the referee sent to `path`, to send it again as a retry would.
+    auto sent_body = [&](const std::string& path) {
+        Json found;
+        for (auto& [called, body] : t.room.calls)
+            if (called == path) found = body;
+        return found;
+    };
+    auto expect_staked = [&](const std::string& when) {
+        EXPECT_EQ(total(a.user_id), a0 - fee) << when;
+        EXPECT_EQ(total(b.user_id), b0 - fee) << when;
+    };
+    // The stakes leave both players at the start, not when the prize is paid.
+    ASSERT_TRUE(t.PlayUntil([&] { return t.room.CallCount("internal/match/stake") > 0; }));
+    ASSERT_EQ(t.room.CallCount("internal/match/settle"), 0);
+    expect_staked("after the stake");
+    // A repeated stake charges nobody again.
+    const Json stake = sent_body("internal/match/stake");
+    EXPECT_FALSE(h.Internal("match/stake", stake).is_discarded());
+    expect_staked("after the repeated stake");
+    const auto audit = h.backend->Audit();
+    EXPECT_EQ(audit.entries_sum, 0);
+    EXPECT_EQ(audit.mismatched_accounts, 0);
+    EXPECT_EQ(audit.negative_players, 0);
     ASSERT_TRUE(t.PlayUntil([&] { return t.Client(1).over && t.Client(2).over; }));
     EXPECT_EQ(t.room.CallCount("internal/match/stake"), 1);
     EXPECT_EQ(t.room.CallCount("internal/match/settle"), 1);
+    const auto a_settled = total(a.user_id), b_settled = total(b.user_id);
     // A repeated settle (a retry of a lost answer) pays nothing more.
-    Json settle;
-    for (auto& [path, body] : t.room.calls)
-        if (path == "internal/match/settle") settle = body;
-    EXPECT_TRUE(h.Internal("match/settle", settle)["Ok"]);
+    EXPECT_TRUE(h.Internal("match/settle", sent_body("internal/match/settle"))["Ok"]);
+    // A stake request that arrives again after the settlement takes nothing either.
+    EXPECT_FALSE(h.Internal("match/stake", stake).is_discarded());
     std::string winner;
     for (auto& w : t.Client(1).result)
         if (w["IsWinner"] == true) winner = w["UserId"];
     ASSERT_FALSE(winner.empty());
     const auto a1 = total(a.user_id), b1 = total(b.user_id);
-    // Balances are in hundredths: the winner ends 1800 - 1000 = 800 up, the loser 1000 down.
-    const auto fee = 10 * 100, prize = 18 * 100;
+    EXPECT_EQ(a1, a_settled);
+    EXPECT_EQ(b1, b_settled);
+    // The winner ends 1800 - 1000 = 800 up, the loser 1000 down.
     EXPECT_EQ(winner == a.user_id ? a1 - a0 : b1 - b0, prize - fee);
     EXPECT_EQ(winner == a.user_id ? b1 - b0 : a1 - a0, -fee);
     EXPECT_TRUE(h.LedgerBalanced());
